The synthesiser tests leave much of what a caller can ask for unchecked. The sweep test would accept a straight-line glide, although the glide is meant to be exponential, and it only sweeps upwards. The clip comparisons for seeded noise and music ignore a difference in length.

Please cover waveform shapes, falling sweeps, high-pass filtering and noise amplitude, seeds for engine hums and crashes, note pitches, envelopes within a sequence, and shaping or normalising an existing clip. Judge them by measurable traits, as the existing tests do, so that a wrong curve or an ignored option fails. The existing checks must stay as strict as they are.

The clearest weakness is in the sweep test. It counts sign changes in the first and last tenth of a one-second glide from 200 to 800 Hz, and expects about 42.8 within 6 and about 148.8 within 12. Those windows pin the end pitches, but they say little about the curve between them.

A straight-line glide shows the problem. Over its first tenth it averages 230 Hz, which gives about 46 crossings, and over its last tenth it averages 770 Hz, which gives about 154. Both counts fall inside the present tolerances, so a linear sweep passes a test whose own comment speaks of an exponential glide.

Counting over the whole second separates the two curves. The mean pitch of an exponential glide is the pitch difference divided by the logarithm of the ratio, here 600 / ln 4, or about 433 Hz, which gives about 866 crossings. The linear glide averages 500 Hz and gives 1000. With a tolerance of 10, the exponential sweep passes and the linear one fails. I prefer this to narrowing the two end windows, because their tolerances also have to absorb rounding in the mean pitches.

A falling sweep from 800 to 200 Hz deserves the same treatment. Its first tenth should match the last tenth of the rising sweep, and the reverse, while the total stays the same. This catches an implementation that orders its two pitches or handles only a ratio above one. I check the falling clip's size against `n` before slicing it, because `SignChanges` requires its upper bound to lie within the span.

The second weakness is how the seed checks compare clips. They call `std::equal` with three iterators, which takes the length from the first range only. If the first clip holds 0.1 and 0.2 and the second holds 0.1, 0.2 and 0.3, the present call answers that they are equal. If the longer clip comes first and the shared samples match, the call reads past the end of the second. The four-iterator form answers false in both cases, so I put it in a small helper, `SameSamples`, and use it for noise and music alike. That makes the equality checks stricter and keeps the inequality checks meaningful.

Hums and crashes take a seed as well, so they should follow the same rule: the same seed repeats the samples and another seed changes them. The two generators differ only in the call that makes the clip, so one loop over two makers is enough. I use strength 0.7 for the crash to stay away from either end of its range.

Tones offer four waveforms, and pitch alone cannot tell them apart. At 220 Hz for half a second each one should change sign about 220 times, so I check that first, with a margin of 4 for the soft edges and the starting phase. The shapes then show in their energy: for the same amplitude, a square has a mean square of 1, a sine 1/2, and a triangle or saw 1/3, relative to the squared amplitude. I assert only the order of these energies, because exact values would also forbid harmless rounding of the corners.

Energy does not separate a triangle from a saw, but smoothness does. At 220 Hz and 44100 samples per second a triangle moves by about 0.02 of its amplitude per sample and a sine by about 0.031, while a square and a saw jump by a large part of their range. `MaxStep` already measures this, so I require a factor of four between the two groups. No stored reference samples are needed.

For noise, the present test shows that the low-pass filter reduces the largest step, but it does not exercise the high-pass option. Sign changes suit both filters: white noise flips on about half of its neighbouring pairs, low-passed noise much less often, and high-passed noise more often. For a one-pole high-pass at 4000 Hz I estimate about 56 percent, which over the 8820 samples of a 0.2 s clip is far outside random variation. Because the seeds are fixed, the result does not vary from run to run either. A clip at amplitude 0.2 also shows that the amplitude option is followed and that the peak is not simply always 0.5.

A sequence is documented as shaping each note by the envelope, so I use a sustain of 0.5 and an amplitude of 0.8. Each note should come close to 0.8 in its first half step and hold near 0.4 later on. With an attack of 0.02 s and a decay of 0.03 s, the sustain begins after 0.05 s, and the release begins 0.18 s into a 0.2 s note, so a window from 0.075 to 0.125 s lies safely inside it. Repeating the check on the second note matters, because an envelope applied once to the whole clip would pass on the first note's attack alone. `Peak` covers a whole clip, so this needs a helper for the peak of a span.

Note pitches get a direct check as well. Note 69 is 440 Hz, twelve notes down or up halve or double that, and middle C is about 261.63 Hz. The ratio between neighbouring notes should be the twelfth root of two across the range of a piano, which a table with one wrong entry would break.

`ApplyEnvelope` is easiest to judge on a clip of ones, because the samples afterwards are the envelope itself. At 1000 samples per second an index is also a time in milliseconds. I check that the attack rises, the decay falls, the level from 350 to 750 stays at the sustain, and the release falls to almost nothing. For the ramps I compare points instead of fixing their values, because the interface promises durations and a sustain level but no particular curve.

`Normalize` should scale every sample by the same factor, so values of 0.1, -0.4 and 0.2 brought to a peak of 0.8 become 0.2, -0.8 and 0.4. Bringing the same clip down to 0.2 afterwards shows that it also works in that direction. The largest sample is deliberately negative, because the peak is an absolute value. Both helpers change samples in place, and the version counter is documented to move whenever the samples change, since the device relies on it to upload again, so the tests check that too.

I leave out cases that the interface does not settle, such as normalising a silent clip, because a test there would invent a rule. The new helpers also make the direct use of `std::equal`, `std::max` and `std::span` heavier, so I include `<algorithm>` and `<span>` explicitly instead of relying on other headers to bring them in.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   float m = 0;
   for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
   return m;
+}
+
+// Largest absolute value in part of a clip; AudioClip::Peak always looks at the whole one.
+float PeakOf(std::span<const float> s) {
+  float m = 0;
+  for (float v : s) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// Whether two clips hold the same samples. Both ends are given to std::equal, so clips of different
+// lengths are unequal and neither is read past its end.
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+  return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end());
 }
 
 double Energy(const AudioClip& c) {
@@ -90,6 +105,25 @@
   }
 }
 
+TEST(AudioSynth, WaveformsShareAPitchAndDifferInShape) {
+  const auto make = [](Waveform wave) { return AudioSynth::Tone(220.0f, 0.5f, wave, 0.4f); };
+  AudioClipPtr sine = make(Waveform::Sine), square = make(Waveform::Square);
+  AudioClipPtr triangle = make(Waveform::Triangle), saw = make(Waveform::Saw);
+  ASSERT_TRUE(sine && square && triangle && saw);
+  for (const AudioClipPtr& clip : {sine, square, triangle, saw}) {
+    // 110 cycles of two flips each; the soft edges and the starting phase may shift the count a little.
+    EXPECT_NEAR(SignChanges(clip->data(), 0, clip->data().size()), 220, 4) << clip->name();
+  }
+  // For one amplitude the mean square is 1 for a square, 1/2 for a sine, 1/3 for a triangle or a saw.
+  EXPECT_GT(Energy(*square), Energy(*sine));
+  EXPECT_GT(Energy(*sine), Energy(*triangle));
+  EXPECT_GT(Energy(*sine), Energy(*saw));
+  // Squares and saws jump, sines and triangles do not.
+  const float smooth = std::max(MaxStep(sine->data()), MaxStep(triangle->data()));
+  EXPECT_LT(smooth * 4, MaxStep(square->data()));
+  EXPECT_LT(smooth * 4, MaxStep(saw->data()));
+}
+
 TEST(AudioSynth, SweepGlidesBetweenItsPitches) {
   AudioClipPtr sweep = AudioSynth::Sweep(200.0f, 800.0f, 1.0f);
   const size_t n = sweep->data().size(), tenth = n / 10;
@@ -100,6 +134,17 @@
   // The mirror case: over the last tenth the glide averages about 0.93 of 800 Hz, which gives
   // about 149 crossings.
   EXPECT_NEAR(end, 2 * 0.1 * 800 * 0.93, 12);
+  // Over the whole second an exponential glide averages 600 / ln 4, about 433 Hz. A straight-line
+  // glide would average 500 Hz and give 1000 crossings.
+  const double total = 2 * 600 / std::log(4.0);
+  EXPECT_NEAR(SignChanges(sweep->data(), 0, n), total, 10);
+
+  // Downwards the same glide runs in reverse.
+  AudioClipPtr fall = AudioSynth::Sweep(800.0f, 200.0f, 1.0f);
+  ASSERT_EQ(fall->data().size(), n);
+  EXPECT_NEAR(SignChanges(fall->data(), 0, tenth), 2 * 0.1 * 800 * 0.93, 12);
+  EXPECT_NEAR(SignChanges(fall->data(), n - tenth, n), 2 * 0.1 * 200 * 1.07, 6);
+  EXPECT_NEAR(SignChanges(fall->data(), 0, n), total, 10);
 }
 
 TEST(AudioSynth, NoiseIsSeededAndFiltered) {
@@ -113,11 +158,22 @@
   white.seed = 2;
   AudioClipPtr c = AudioSynth::Noise(0.2f, white);
   AudioClipPtr d = AudioSynth::Noise(0.2f, dull);
-  EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin()));
-  EXPECT_FALSE(std::equal(a->data().begin(), a->data().end(), c->data().begin()));
+  EXPECT_TRUE(SameSamples(*a, *b));
+  EXPECT_FALSE(SameSamples(*a, *c));
   EXPECT_NEAR(a->Peak(), 0.5f, 1e-4f);
+  NoiseOptions quiet;
+  quiet.amplitude = 0.2f;
+  EXPECT_NEAR(AudioSynth::Noise(0.2f, quiet)->Peak(), 0.2f, 1e-4f);
   // Low-passed noise moves far less from one sample to the next.
   EXPECT_LT(MaxStep(d->data()) * 4, MaxStep(a->data()));
+  // White noise changes sign between about half of its neighbours, low-passed noise far less often
+  // and high-passed noise more often.
+  NoiseOptions thin;
+  thin.highpassHz = 4000.0f;
+  AudioClipPtr e = AudioSynth::Noise(0.2f, thin);
+  const auto flips = [](const AudioClip& clip) { return SignChanges(clip.data(), 0, clip.data().size()); };
+  EXPECT_LT(flips(*d) * 2, flips(*a));
+  EXPECT_GT(flips(*e), flips(*a));
 }
 
 TEST(AudioSynth, LoopsCloseWithoutASeam) {
@@ -151,8 +207,21 @@
   MusicLoopOptions b = a;
   b.seed = 7;
   AudioClipPtr one = AudioSynth::MusicLoop(a), again = AudioSynth::MusicLoop(a), other = AudioSynth::MusicLoop(b);
-  EXPECT_TRUE(std::equal(one->data().begin(), one->data().end(), again->data().begin()));
-  EXPECT_FALSE(std::equal(one->data().begin(), one->data().end(), other->data().begin()));
+  EXPECT_TRUE(SameSamples(*one, *again));
+  EXPECT_FALSE(SameSamples(*one, *other));
+}
+
+TEST(AudioSynth, HumsAndCrashesDependOnTheirSeed) {
+  const std::function<AudioClipPtr(uint32_t)> makers[] = {
+      [](uint32_t seed) { return AudioSynth::EngineHum(43.0f, 0.5f, 0.5f, seed); },
+      [](uint32_t seed) { return AudioSynth::Crash(0.7f, seed); },
+  };
+  for (const auto& make : makers) {
+    AudioClipPtr one = make(1), again = make(1), other = make(7);
+    ASSERT_TRUE(one && again && other);
+    EXPECT_TRUE(SameSamples(*one, *again)) << one->name();
+    EXPECT_FALSE(SameSamples(*one, *other)) << one->name();
+  }
 }
 
 TEST(AudioSynth, CrashesGrowWithStrength) {
@@ -186,6 +255,34 @@
   EXPECT_NEAR(SignChanges(s, 3 * step, 4 * step), 2 * 0.1 * 880, 3);
 }
 
+TEST(AudioSynth, SequenceShapesEachNoteByTheEnvelope) {
+  const Note notes[] = {{69, 2}, {81, 2}};
+  const Envelope envelope{0.02f, 0.03f, 0.5f, 0.02f};
+  AudioClipPtr seq = AudioSynth::Sequence(notes, 0.1f, Waveform::Sine, envelope, 0.8f);
+  ASSERT_TRUE(seq);
+  ASSERT_NEAR(seq->length(), 0.4f, 1e-3f);
+  std::span<const float> s = seq->data();
+  const size_t step = static_cast<size_t>(AudioSynth::kSampleRate / 10);
+  for (size_t start : {size_t{0}, 2 * step}) {
+    // Every note starts from silence and reaches the full amplitude at the end of its attack.
+    EXPECT_LT(PeakOf(s.subspan(start, 10)), 0.05f) << start;
+    EXPECT_NEAR(PeakOf(s.subspan(start, step / 2)), 0.8f, 0.06f) << start;
+    // From 0.075 s to 0.125 s the decay is over and the release has not begun: half the amplitude.
+    EXPECT_NEAR(PeakOf(s.subspan(start + 3 * step / 4, step / 2)), 0.4f, 0.04f) << start;
+  }
+}
+
+TEST(AudioSynth, MidiNotesAreEquallySpaced) {
+  EXPECT_NEAR(AudioSynth::MidiToHz(69), 440.0f, 0.01f);
+  EXPECT_NEAR(AudioSynth::MidiToHz(57), 220.0f, 0.01f);
+  EXPECT_NEAR(AudioSynth::MidiToHz(81), 880.0f, 0.01f);
+  EXPECT_NEAR(AudioSynth::MidiToHz(60), 261.626f, 0.01f);  // middle C
+  // The keys of a piano: each is the twelfth root of two above the one before.
+  for (int midi = 21; midi < 108; ++midi) {
+    EXPECT_NEAR(AudioSynth::MidiToHz(midi + 1) / AudioSynth::MidiToHz(midi), std::pow(2.0, 1.0 / 12.0), 1e-4) << midi;
+  }
+}
+
 TEST(AudioSynth, MixSumsAndClips) {
   AudioClipPtr a = AudioClip::FromSamples("a", {0.5f, 0.75f, -0.5f}, 1, 100);
   AudioClipPtr b = AudioClip::FromSamples("b", {0.25f, 0.5f}, 1, 100);
@@ -200,6 +297,40 @@
   // refused.
   const AudioClipPtr mismatched[] = {a, AudioClip::FromSamples("c", {0.1f}, 1, 200)};
   EXPECT_FALSE(AudioSynth::Mix(mismatched, "x"));
+}
+
+TEST(AudioSynth, ApplyEnvelopeShapesAClipInPlace) {
+  // Shaping a clip of ones leaves the envelope itself; at 1000 samples per second an index is a
+  // time in milliseconds.
+  AudioClipPtr clip = AudioClip::FromSamples("ones", std::vector<float>(1000, 1.0f), 1, 1000);
+  ASSERT_TRUE(clip);
+  const uint32_t before = clip->version();
+  AudioSynth::ApplyEnvelope(*clip, {0.1f, 0.2f, 0.4f, 0.2f});
+  EXPECT_NE(clip->version(), before);
+  ASSERT_EQ(clip->samples(), 1000);
+  std::span<const float> s = clip->data();
+  EXPECT_LT(std::fabs(s.front()), 0.02f);
+  EXPECT_LT(s[10], s[50]);
+  EXPECT_LT(s[50], s[90]);
+  EXPECT_NEAR(clip->Peak(), 1.0f, 0.02f);
+  EXPECT_GT(s[150], s[250]);
+  for (float v : s.subspan(350, 400)) EXPECT_NEAR(v, 0.4f, 0.01f);
+  EXPECT_GT(s[850], s[950]);
+  EXPECT_LT(std::fabs(s.back()), 0.02f);
+}
+
+TEST(AudioSynth, NormalizeScalesEverySampleAlike) {
+  // The largest sample is negative: the peak is an absolute value.
+  AudioClipPtr clip = AudioClip::FromSamples("n", {0.1f, -0.4f, 0.2f}, 1, 100);
+  ASSERT_TRUE(clip);
+  for (float peak : {0.8f, 0.2f}) {  // up, then down again
+    const uint32_t before = clip->version();
+    AudioSynth::Normalize(*clip, peak);
+    EXPECT_NE(clip->version(), before);
+    EXPECT_NEAR(clip->data()[0], peak / 4, 1e-5f);
+    EXPECT_NEAR(clip->data()[1], -peak, 1e-5f);
+    EXPECT_NEAR(clip->data()[2], peak / 2, 1e-5f);
+  }
 }
 
 TEST(AudioSynth, SoundsMadeWhileNobodyWatchesAreSilentWithTheirNamesAndLengths) {
